The edit mode reading test marks messages but never undoes the latest mark or cancels a round that has one. Cover both on the drawn list: undo must take off only the newest mark, and Cancel must leave the marked message in place, unmarked.

The test reaches a state with two marks, which both buttons report as "(2)", and then goes straight on to refiltering. Near its end it enters edit mode again, checks that nothing is marked, and stops there. The view also has `undoLatestMark()`, which is what Ctrl+Z does in edit mode, and `cancelEdit()`, which leaves edit mode and drops the marks. Neither path is checked here against what the reader sees, although the comment about refiltering already names Cancel as one of the two ways a mark ends.

Both checks fit best inside this test, because the states they need already exist in it. Two marks in a known order are exactly what an undo of the latest one needs, and the second round starts clean, so a single click gives Cancel something to drop. A separate test would have to build the same conversation and repeat the same clicks. I call the view's own actions rather than sending a key press, since the question is what the list shows afterwards and not how the shortcut is routed.

Order is the point of the undo case. With messages 2 and 3 marked in that order, an undo that took off message 2 instead would go unnoticed under the present lines. Under the new ones, `isMarkedDeleted(3)` must be false, row 1 must still be struck through, and the buttons must read "Apply Changes (1)" and "Save Copy (1)...". Row 2 is then marked again and the count is back at 2, so the steps that follow start from the state they expect.

For Cancel, row 1 is marked in the second round, and I check that it is struck through first, so that the later absence of the line means something. After `cancelEdit()` the row must be neither marked nor struck through. The list must still hold three rows, and the permanently deleted ids must still be just 3, because Cancel should neither apply the new mark nor bring back a message that an earlier round removed.

@@ -264,6 +264,17 @@
     EXPECT_EQ(apply->text(), "Apply Changes (2)");
     EXPECT_EQ(save->text(), "Save Copy (2)...");
 
+    // Undoing the latest mark, as Ctrl+Z does, takes off row 2's alone: row 1 was marked before it.
+    view->undoLatestMark();
+    EXPECT_FALSE(view->model().isMarkedDeleted(3)) << "the latest mark is undone";
+    EXPECT_FALSE(textIsStruckThrough(*view, 2));
+    EXPECT_TRUE(textIsStruckThrough(*view, 1)) << "the earlier mark stays";
+    EXPECT_EQ(apply->text(), "Apply Changes (1)");
+    EXPECT_EQ(save->text(), "Save Copy (1)...");
+    // Marked again, so the steps below start from two marks.
+    clickRowButton(*view, 2);
+    EXPECT_EQ(apply->text(), "Apply Changes (2)");
+
     // Refiltering keeps the marked rows, marked, until Apply or Cancel.
     view->setShowMedia(false);
     view->setShowMedia(true);
@@ -288,6 +299,15 @@
     view->enterEditMode();
     EXPECT_EQ(apply->text(), "Apply Changes") << "a new round starts with nothing marked";
     EXPECT_FALSE(view->rows().rowAt(1).marked);
+
+    // Cancel drops the round's mark: the message stays, drawn unmarked, and the applied deletion stands.
+    clickRowButton(*view, 1);
+    EXPECT_TRUE(textIsStruckThrough(*view, 1));
+    view->cancelEdit();
+    EXPECT_FALSE(view->rows().rowAt(1).marked);
+    EXPECT_FALSE(textIsStruckThrough(*view, 1)) << "a cancelled mark is no longer drawn";
+    EXPECT_EQ(view->rows().rowCount(), 3);
+    EXPECT_EQ(view->model().permanentlyDeletedMessageIDs(), (std::unordered_set<std::int64_t>{3}));
 }
 
 // Messages that carry a video, a voice message or another file are part of the conversation: they were
